In the game launch fixture, play() interleaves its steps with the bookkeeping that recognises the instance Play has just made: two scoped accesses to the game instances model, variables assigned from inside those blocks, and a narrowing cast of the instance count. Make that part of play() read as a plain sequence of steps. What it returns and the failures it reports must stay the same.

To learn which instance belongs to the launch, play() counts the instances in the model, presses Play, and then looks for growth in the list. Each look at the model needs its own model::GameInstances::WriteAccess that ends early, so each one sits in a bare block, with before and id declared outside and assigned inside. As a result, before starts as a placeholder 0, id cannot be const, and a short procedure takes up most of its lines with scoping. The count is also cast to std::uint32_t only to be compared with a size() again, and that cast serves no purpose.

Both blocks are questions to the model that have one answer each, so I turn them into two functions in the anonymous namespace next to ended(). instanceCount() returns the size, and instanceAddedSince(before) returns the id of the last instance if the list has grown, or std::nullopt otherwise. A function body gives the same lifetime as the bare block, because the access is destroyed on return. The first access is therefore still given up before pressPlay(), which has to add an instance to the same model. Neither function needs anything from the fixture, so they can stay local to this source file and its class declaration is unaffected.

One alternative is a single helper that returns a copy of all instances. It would copy every record just to obtain a number or an id, and the growth check would still be written out in play(). Another is to compare the last id before and after the press instead of the counts. That is a different rule for what counts as a new instance, and a refactoring should not bring one in. I keep the count and change its type to std::size_t, which is what size() yields, so the cast goes away.

Suppose the model is empty and Play adds an instance with id 1. Today before is 0, the size becomes 1, and id is 1; instanceAddedSince(0) also returns 1. Now suppose an earlier game with id 1 is in the list and Play adds nothing. The size is 1 and before is 1, so id stays empty today and the expectation fails with "Play made no game instance"; instanceAddedSince(1) returns std::nullopt and leads to the same failure. The condition is inverted to size() <= before for the early return, so equality still means that nothing was added. Past that return the list holds at least one element, which makes back() safe.

Both functions only use peek(), as the blocks do, so neither marks the model as changed or causes a notification. The comments about giving up the access and about mistaking an earlier game for the new one move to the functions they now describe. No new test is needed: the launch tests already go through play(), and some of them play twice in one launcher, which exercises the case where an earlier instance may still be in the list.

@@ -20,6 +20,24 @@
 bool ended(model::GameInstanceState state) {
   return state == model::GameInstanceState::Ended || state == model::GameInstanceState::Crashed ||
          state == model::GameInstanceState::LaunchFailed;
+}
+
+// How many game instances the model holds. The access is given up on return, before Play has to
+// add an instance to the same model.
+std::size_t instanceCount() {
+  model::GameInstances::WriteAccess games;
+  return games.peek().instances.size();
+}
+
+// The id of the instance made since the model held `before` of them, if any. A grown list means
+// that Play made an instance, which is then the last one. Without this check an earlier game could
+// be taken for the new one.
+std::optional<std::uint32_t> instanceAddedSince(std::size_t before) {
+  model::GameInstances::WriteAccess games;
+  const std::vector<model::GameInstance>& instances = games.peek().instances;
+  if (instances.size() <= before)
+    return std::nullopt;
+  return instances.back().id;
 }
 
 }  // namespace
@@ -78,25 +96,12 @@
   launch.log = std::make_shared<testsupport::RecordingConsumer>();
   // Called for its wait: Play needs the release profile to exist.
   releaseProfileId();
-  std::uint32_t before = 0;
-  {
-    // The access is confined to this block and given up before pressPlay(), which has to add an
-    // instance to the same model.
-    model::GameInstances::WriteAccess games;
-    before = static_cast<std::uint32_t>(games.peek().instances.size());
-  }
+  const std::size_t before = instanceCount();
   const client::MethodAnswer answer = pressPlay();
   EXPECT_TRUE(answer.success) << answer.errorCode << ": " << answer.errorMessage;
   if (!answer.success)
     return launch;
-  std::optional<std::uint32_t> id;
-  {
-    model::GameInstances::WriteAccess games;
-    // A grown list means that Play made an instance, which is then the last one. Without this
-    // check an earlier game could be taken for the new one.
-    if (games.peek().instances.size() > before)
-      id = games.peek().instances.back().id;
-  }
+  const std::optional<std::uint32_t> id = instanceAddedSince(before);
   EXPECT_TRUE(id) << "Play made no game instance";
   if (!id)
     return launch;
